The alarm screen test gives all four thresholds the same value, and only the first duration of its test orders is ever above zero. A program that compared a threshold with the wrong stage would still pass. The test also counts the alarm rows without checking which orders they show.

Please cover each of the four thresholds against its own stage, at the exact limit and one second above it. Check which orders appear and which durations are marked red. Also cover running GO again in one visit after the thresholds change, including a run that finds no alarms.

The alarm test sets the four thresholds in a loop to 1:00:00, presses GO and expects three grid rows, which are the heading and two alarms. It then checks that the first duration of both alarm rows has a red background. The data behind it comes from current(), which takes an order and t01 and writes 0:00:00 for the three later durations.

Together these two facts leave most of the screen's purpose untested. With equal thresholds, it makes no difference which threshold is compared with which duration. With later durations of zero, the second, third and fourth stage can never be late at 1:00:00. If the program mixed up the thresholds of two later stages, or ignored one of them, the present checks would give the same result.

The row count has a similar weakness. Three rows can mean A1 and A3, but they can equally mean any two of the orders. The comment explains that A2 with 0:10:00 stays out, yet no line looks at the order in a row.

The data has to change first. I let current() take all four durations and give the three later ones a default of 0:00:00, so the calls for A1, A2 and A3 stay as they are and store the same values. A fourth order, A4, gets 0:05:00, 0:20:00, 0:30:00 and 0:40:00. Four different values are needed, because a mix-up between two stages only shows when their durations differ.

A4 must not disturb the visit test that is already there. Its longest duration is 0:40:00, which is below 1:00:00, so that test still finds two alarms and three rows. The comment that names only A2 as staying out would become incomplete, so I extend it to A4.

I considered inserting A4 inside the new test instead of the common set-up. The class comment says that the rows are loaded once and that the tests only read them, and an insert in one test would make the others depend on their order. A row that stays below the old thresholds keeps that rule and needs no cleanup.

For the stages themselves I use a data-driven test. It sets all thresholds to 23:00:00, which no stored duration reaches, and then lowers one of them. Any order in the grid must therefore come from that one threshold. I do not lower several at once here, because a failure would then not say which stage caused it.

Each stage gets two data rows, one at a duration that an order has and one a second above it. For the second stage, 0:20:00 must show A4 and 0:20:01 must show nothing. Suppose the program compared this threshold with the third duration, 0:30:00. A4 would then still appear at 0:20:01, and the test would fail. Under the present lines the same fault goes unnoticed, because 0:00:00 and 1:00:00 are the only values involved in the later stages.

The first stage has more orders to tell apart. At 0:10:00 it must show A1, A2 and A3, since A2 is exactly at the limit and the present test already establishes that an equal time counts. At 0:10:01 A2 drops out and A1 and A3 remain. A4 appears in neither case, because its first duration is 0:05:00.

To read the grid I rely on the column that the present check uses: ALARM_VALUE_COLUMN + 4 is timdiff01, and t01 is value 4 of the list that current() returns, counted from zero. From this I infer that the alarm grid probably shows the values in table order, with the order at ALARM_VALUE_COLUMN and the later durations at offsets 6, 8 and 10. I put this mapping into small helpers, so the assumption is written down in one place. The order names are sorted before they are compared, because the sequence of the alarm rows is not what these tests are about.

The colour check becomes stricter at the same time. Instead of asking whether the first duration is red, a helper collects every stage whose duration is red, and the result must be exactly the late one. For A1 and A3 that is stage 0 alone. This still includes the old check, and it also fails if the program marks a duration that is within its limit. I expect the program to colour just the late duration, since the present check names that single column.

Repeated runs are the other gap. The present test presses GO twice, but with the same thresholds, so it shows that rows are not added twice and nothing about a result that becomes smaller. The new test stays on one visit and moves from A1 and A3 to A1 alone at 12:00:00, and then to no alarm at 23:00:00, where just the heading row may remain.

The same test then lowers the third threshold to 0:30:00, so A4 takes the row in which A1 stood before. Its only red duration must be the third. A background left over from A1 in the first duration would be caught here. Finally the first threshold goes back to 12:00:00, and A1 and A4 appear together, each marked for its own stage. That is the case in which two different thresholds contribute to one run.

The class comment says that a test sets its dates and thresholds before it enters a screen. The new test changes thresholds between runs of GO, so I add that to the comment. No cleanup of the thresholds is needed, because each alarm test begins by setting all four itself. In the visit test, the order names are checked after the first GO and again after the return to the screen, so that the fresh grid is known to show the same alarms and not just the same number of rows.

@@ -30,13 +30,42 @@
             stamp, "0:01:00", stamp, "0:01:00", stamp, "", "", "", ""};
 }
 
-// t01 is stored as given and need not agree with the stamps, which lie ten minutes apart in each
-// row. The alarm test relies on this to set the times it compares with the thresholds.
-QList<QByteArray> current(const QByteArray &order, const QByteArray &t01)
+// The four durations are stored as given and need not agree with the stamps, which are the same in
+// each row. The alarm tests rely on this to set the times they compare with the thresholds.
+QList<QByteArray> current(const QByteArray &order, const QByteArray &t01, const QByteArray &t12 = "0:00:00",
+                          const QByteArray &t23 = "0:00:00", const QByteArray &t34 = "0:00:00")
 {
     // Every stage stamped: the test waits for nothing.
-    return {order, "S" + order, "GLU", "2014-06-05 08:00:00", t01, "2014-06-05 08:10:00", "0:00:00",
-            "2014-06-05 08:10:00", "0:00:00", "2014-06-05 08:10:00", "0:00:00", "2014-06-05 08:10:00", "", "", "", ""};
+    return {order, "S" + order, "GLU", "2014-06-05 08:00:00", t01, "2014-06-05 08:10:00", t12,
+            "2014-06-05 08:10:00", t23, "2014-06-05 08:10:00", t34, "2014-06-05 08:10:00", "", "", "", ""};
+}
+
+void set_all_thresholds(const QString &text)
+{
+    for (int k = 0; k < 4; ++k)
+        set_alarm_threshold(k, text);
+}
+
+// The orders in the alarm grid, sorted: the tests ask which alarms are shown, not in what sequence.
+QStringList shown_orders(const CGridCtrl *grid)
+{
+    QStringList orders;
+    for (int r = 1; r < grid->GetRowCount(); ++r)
+        orders << grid->GetItemText(r, ALARM_VALUE_COLUMN);
+    orders.sort();
+    return orders;
+}
+
+// The stages (0 to 3) whose duration is red in an alarm row. The values stand in the order of
+// current(): timdiff01 is value 4, and a stamp lies between each duration and the next.
+QList<int> red_stages(const CGridCtrl *grid, int row)
+{
+    QList<int> stages;
+    // A COLORREF holds blue, green and red from the high byte down, so 0x0000FF is red.
+    for (int k = 0; k < 4; ++k)
+        if (grid->GetItemBkColour(row, ALARM_VALUE_COLUMN + 4 + 2 * k) == COLORREF(0x0000FF))
+            stages << k;
+    return stages;
 }
 
 
@@ -44,7 +73,8 @@
 
 // The rows are loaded once and the tests only read them, while each test function and each data
 // row gets a newly opened window on the main screen. Dates and thresholds live outside the window,
-// so a test sets the ones it needs before it enters a screen.
+// so a test sets the ones it needs before it enters a screen. alarm_rows_follow_thresholds also
+// changes thresholds during its visit, between one GO and the next.
 class TestScreenFlow : public QObject {
     Q_OBJECT
     main_window_fixture dlg;
@@ -67,8 +97,11 @@
                             {historic(1, "T1", "2014-06-05 08:10:00", "0:07:00"),
                              historic(2, "T2", "2014-06-05 08:40:00", "0:17:00"),
                              historic(3, "T1", "2014-06-06 14:00:00", "0:02:00")}));
+        // A1 to A3 take time in the first stage alone. A4 has a different duration in each stage,
+        // so a threshold compared with the wrong stage gives a different result.
         QVERIFY(insert_rows(DATABASE, "reqtest_tat",
-                            {current("A1", "12:00:00"), current("A2", "0:10:00"), current("A3", "1:00:00")}));
+                            {current("A1", "12:00:00"), current("A2", "0:10:00"), current("A3", "1:00:00"),
+                             current("A4", "0:05:00", "0:20:00", "0:30:00", "0:40:00")}));
         QVERIFY(connect_session(DATABASE));
         set_modal_handler([](QDialog &) { return int(QDialog::Rejected); });
     }
@@ -318,10 +351,45 @@
         QCOMPARE(grid->GetItemText(9, 4), child == 2 ? QStringLiteral("0") : QStringLiteral("2"));
     }
 
+    // Each threshold limits the duration of its own stage. It is tried at a duration that an order
+    // has, which counts as late, and at one second more, which that order does not reach.
+    void alarm_threshold_per_stage_data()
+    {
+        QTest::addColumn<int>("stage");
+        QTest::addColumn<QString>("threshold");
+        QTest::addColumn<QStringList>("orders");
+        QTest::newRow("t01 reached") << 0 << QStringLiteral("0:10:00") << QStringList{"A1", "A2", "A3"};
+        QTest::newRow("t01 missed") << 0 << QStringLiteral("0:10:01") << QStringList{"A1", "A3"};
+        QTest::newRow("t12 reached") << 1 << QStringLiteral("0:20:00") << QStringList{"A4"};
+        QTest::newRow("t12 missed") << 1 << QStringLiteral("0:20:01") << QStringList();
+        QTest::newRow("t23 reached") << 2 << QStringLiteral("0:30:00") << QStringList{"A4"};
+        QTest::newRow("t23 missed") << 2 << QStringLiteral("0:30:01") << QStringList();
+        QTest::newRow("t34 reached") << 3 << QStringLiteral("0:40:00") << QStringList{"A4"};
+        QTest::newRow("t34 missed") << 3 << QStringLiteral("0:40:01") << QStringList();
+    }
+
+    void alarm_threshold_per_stage()
+    {
+        QFETCH(int, stage);
+        QFETCH(QString, threshold);
+        QFETCH(QStringList, orders);
+        // No duration reaches 23:00:00, so every alarm comes from the one threshold set after it.
+        set_all_thresholds(QStringLiteral("23:00:00"));
+        set_alarm_threshold(stage, threshold);
+        click(main_screen.children[3]);
+        QCOMPARE(screen_machine().screen_state, int(SCREEN_ALARMS));
+        screen_element *pane = find_result_pane(&alarm_screen, 4);
+        QVERIFY(pane && pane->pane);
+        CGridCtrl *grid = pane->pane;
+        click(alarm_screen.children[7]); // GO
+        QCOMPARE(shown_orders(grid), orders);
+        for (int r = 1; r < grid->GetRowCount(); ++r)
+            QCOMPARE(red_stages(grid, r), QList<int>{stage});
+    }
+
     void alarm_screen_visits()
     {
-        for (int k = 0; k < 4; ++k)
-            set_alarm_threshold(k, QStringLiteral("1:00:00"));
+        set_all_thresholds(QStringLiteral("1:00:00"));
         click(main_screen.children[3]);
         QCOMPARE(screen_machine().screen_state, int(SCREEN_ALARMS));
         screen_element *pane = find_result_pane(&alarm_screen, 4);
@@ -334,14 +402,16 @@
         click(alarm_screen.children[7]); // GO
         QCOMPARE(db_session().statements_executed, sent + 1);
         // The heading and two alarms: A1 with 12:00:00 and A3 with 1:00:00, which shows that a
-        // time equal to the threshold counts. A2 with 0:10:00 stays out.
+        // time equal to the threshold counts. A2 with 0:10:00 stays out, and so does A4, whose
+        // longest stage is 0:40:00.
         QCOMPARE(grid->GetRowCount(), 3);
+        QCOMPARE(shown_orders(grid), (QStringList{"A1", "A3"}));
         click(alarm_screen.children[7]);
         // A second GO replaces the rows; if it added to them there would be five.
         QCOMPARE(grid->GetRowCount(), 3);
-        // A COLORREF holds blue, green and red from the high byte down, so 0x0000FF is red.
+        // Both orders are late in the first stage alone, so no other duration may be red.
         for (int r = 1; r < 3; ++r)
-            QCOMPARE(grid->GetItemBkColour(r, ALARM_VALUE_COLUMN + 4), COLORREF(0x0000FF)); // timdiff01
+            QCOMPARE(red_stages(grid, r), QList<int>{0});
 
         click(alarm_screen.children[1]);
         QVERIFY(!pane->pane);
@@ -352,6 +422,47 @@
         QCOMPARE(pane->pane->GetRowCount(), 1);
         click(alarm_screen.children[7]);
         QCOMPARE(pane->pane->GetRowCount(), 3);
+        QCOMPARE(shown_orders(pane->pane), (QStringList{"A1", "A3"}));
+    }
+
+    // Within one visit each GO shows the alarms of the thresholds as they stand then, and nothing
+    // of the run before it: no row too many and no red cell left behind.
+    void alarm_rows_follow_thresholds()
+    {
+        set_all_thresholds(QStringLiteral("1:00:00"));
+        click(main_screen.children[3]);
+        screen_element *pane = find_result_pane(&alarm_screen, 4);
+        QVERIFY(pane && pane->pane);
+        CGridCtrl *grid = pane->pane;
+        const screen_element &go = alarm_screen.children[7];
+        click(go);
+        QCOMPARE(shown_orders(grid), (QStringList{"A1", "A3"}));
+
+        // Fewer alarms, then none: the heading alone remains.
+        set_alarm_threshold(0, QStringLiteral("12:00:00"));
+        click(go);
+        QCOMPARE(shown_orders(grid), QStringList{"A1"});
+        QCOMPARE(red_stages(grid, 1), QList<int>{0});
+        set_alarm_threshold(0, QStringLiteral("23:00:00"));
+        click(go);
+        QCOMPARE(grid->GetRowCount(), 1);
+
+        // A4 now stands in the row where A1 was red in the first stage.
+        set_alarm_threshold(2, QStringLiteral("0:30:00"));
+        click(go);
+        QCOMPARE(shown_orders(grid), QStringList{"A4"});
+        QCOMPARE(red_stages(grid, 1), QList<int>{2});
+
+        // Two thresholds reached in one run, each by another order.
+        set_alarm_threshold(0, QStringLiteral("12:00:00"));
+        click(go);
+        QCOMPARE(shown_orders(grid), (QStringList{"A1", "A4"}));
+        for (int r = 1; r < 3; ++r) {
+            const bool first = grid->GetItemText(r, ALARM_VALUE_COLUMN) == QStringLiteral("A1");
+            QCOMPARE(red_stages(grid, r), QList<int>{first ? 0 : 2});
+        }
+        // All of this happened in the grid that the visit began with.
+        QCOMPARE(pane->pane, grid);
     }
 };
 
